When a DCX file cannot be read or extended, the user learns too little about why. Reading a damaged or empty DCX fails without any reason. Adding a page blames "no DCX file" even when the file is a DCX with a broken page table, or when its bytes could not all be read. A result too large for its page table fails silently.

Each of these failures should give a reason specific enough to act on, naming the table entry, offset or size involved where there is one. Data that is no DCX at all should keep today's message on writing, and detection should answer as it does now.

ReadPageTable is where a damaged DCX is recognised, and it answers with a bare bool. It returns false in three different situations: the first number is not DcxMagic, the stream ends in the middle of the table, or an offset does not lie inside the data. At that moment the function knows which entry was bad and what it held, but the bool drops all of it. No caller further up can give a good reason, because none of them has the facts.

The two callers that serve a user handle that loss differently. ReadDcxImage only calls SetAborting, so a failed load carries no reason from this code at all. It also treats a table with no pages in the same way, although that is a different condition. WriteDcxImage does call Refuse, but always with "The data the page would join is no DCX file". That sentence is right for foreign data and misleading for a real DCX whose second offset is wrong.

ReadDcxFile adds one more case to the same sentence. After the table has been accepted, it reads the whole file into memory and returns whether the number of bytes matches. A short read there says nothing about the format. It is an input problem, possibly with an errno value behind it, and telling the user that the file is no DCX sends them in the wrong direction.

BuildDcx has a silent failure of its own. When out.Position() is greater than UINT32_MAX before a page is placed, it returns false, because the table could not store that offset. The caller then sets Aborting and nothing else. The same false also means that the page writer has aborted, so the caller cannot tell the two apart today.

The simplest approach would be to hand ReadPageTable a std::string for the reason, as ReplaceDcx already takes one. I decide against that because of IsDcxStream. It is a probe, so it probably runs on data of many other formats, and it wants only yes or no. Building a sentence for it to throw away would be waste. Instead, ReadPageTable returns a small TTableCheck with the kind of fault, the entry, the offset and the data size, and the text is made only by a caller that will use it.

TableRefusal turns that record into words. It takes the opening claim from the caller, because reading and writing describe the data differently, and adds the damage after a colon. For data without the magic number it returns the claim alone, so the write message for foreign data stays exactly as it is. Keeping the same opening for damaged tables also means that anything looking for that sentence inside the reason still finds it there.

Take a stream of 12 bytes that holds the magic number and then the offset 8 twice. Both offsets are below 12, so they are accepted, and the third read runs off the end. Today a write reports only that the data is no DCX file. With the new code the reason is "The data the page would join is no DCX file: its page table breaks off at entry 3". A read of the same stream, which gives no reason today, reports the same damage after "The data to read is no DCX file".

Now take 20 bytes: the magic number, the offsets 12 and 500, a zero, and four more bytes. The offset 12 passes and 500 fails the comparison with the size. The new reason ends with "entry 2 of its page table gives offset 500, and the data has 20 bytes". Both numbers count from the start of the DCX, since the size is taken from in.Remaining() before anything is read. That matters when the DCX does not begin at position 0 of its stream.

A table that holds the magic number followed directly by zero is well formed but lists no page. ReadPageTable accepts it today and must go on accepting it, because IsDcxStream answers true for it and a write can still put a first page there. Only reading has to refuse it, and that refusal becomes its own sentence, "The DCX file holds no pages". Separating this check from the table check keeps the two conditions from being confused again.

For the short read I set errno to 0 before stream.Read and copy it straight afterwards, before any other call can change it. If the system gave an error, its text goes into the reason. Otherwise the reason states how many of the expected bytes arrived. A stream that is not backed by a file probably never sets errno, so the byte counts are needed as the fallback. The test for success remains that the count equals the size of the buffer.

In BuildDcx only the size check fills the new reason. The abort after WritePcxImage leaves it empty on purpose: that writer receives the same Progress and may already have stored its own explanation, or the user may have cancelled. Calling Refuse with an empty string would overwrite a good reason with nothing. The size message gives the page number counted from 1, the position where the page would start, and the largest offset the table can hold.

WriteDcxImage already has the right pattern after ReplaceDcx: set Aborting, and call Refuse only when there is a reason. The BuildDcx failure now needs the same behaviour, so I put it into a helper, FailWith, and use it in both places. One reason string can serve the whole function, because each step writes to it only when it fails, and a failure always returns. The stream position is still put back to start after a failed build.

The conditions themselves do not move. The magic number is compared first, a failed read is checked before the offset is used, zero ends the table, and an offset equal to the size is still refused. IsDcxStream therefore returns the same answer as before and restores the position as before. A caller that passes no FailureReason loses nothing either, since Refuse sets Aborting and skips the text when that pointer is null.

The tests should pin down the reasons for both example streams, through ReadDcxImage and through WriteDcxImage, and the unchanged write message for data without the magic number. A table without pages should be refused on reading while IsDcxStream still says true. A stream that delivers fewer bytes than its Size() promises, once the table is read, covers the short read. A page writer that refuses its bitmap should keep its own reason. The size limit needs more than 4 GB of pages in memory, so I would check that message by review and not in a routine test.

@@ -22,26 +22,65 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The page offsets of the DCX at the stream's position, relative to it;
-// false when it is not one. Leaves the position after what it read.
-bool ReadPageTable(TStream& stream, std::vector<uint32_t>& offsets)
+enum class TTableFault { None, NotDcx, CutShort, OffsetOutside };
+
+// What reading a page table found: the fault, the entry (from 1) that shows
+// it, the offset that entry gives, and the bytes the data has.
+struct TTableCheck {
+    TTableFault Fault = TTableFault::None;
+    size_t Entry = 0;
+    uint32_t Offset = 0;
+    int64_t Size = 0;
+
+    bool Ok() const { return Fault == TTableFault::None; }
+};
+
+// The page offsets of the DCX at the stream's position, relative to it, and
+// what is wrong when it is not one. Leaves the position after what it read.
+TTableCheck ReadPageTable(TStream& stream, std::vector<uint32_t>& offsets)
 {
     TStreamByteReader in(stream);
     const int64_t size = in.Remaining();
     if (in.U32() != DcxMagic)
-        return false;
+        return {TTableFault::NotDcx, 0, 0, size};
     offsets.clear();
     while (offsets.size() < MostPages) {
+        const size_t entry = offsets.size() + 1;
         const uint32_t offset = in.U32();
         if (in.Failed())
-            return false;
+            return {TTableFault::CutShort, entry, 0, size};
         if (offset == 0)
             break;
         if (offset >= size)
-            return false;
+            return {TTableFault::OffsetOutside, entry, offset, size};
         offsets.push_back(offset);
     }
-    return true;
+    return {};
+}
+
+// The sentence `claim` ("... is no DCX file"), followed by the damage when
+// the data does start as a DCX.
+std::string TableRefusal(const char* claim, const TTableCheck& check)
+{
+    switch (check.Fault) {
+    case TTableFault::CutShort:
+        return Format("%s: its page table breaks off at entry %zu", claim, check.Entry);
+    case TTableFault::OffsetOutside:
+        return Format("%s: entry %zu of its page table gives offset %u, and the data has %s bytes", claim, check.Entry,
+                      check.Offset, IntToStr(check.Size).c_str());
+    case TTableFault::None:
+    case TTableFault::NotDcx:
+        break;
+    }
+    return claim;
+}
+
+// Fails the filter; without a reason, one that was given before stands.
+void FailWith(TQkFilterProgress& progress, const std::string& reason)
+{
+    SetAborting(progress);
+    if (!reason.empty())
+        Refuse(progress, reason);
 }
 
 // Bytes of the page at `offset`: up to the nearest larger offset of
@@ -67,29 +106,49 @@
     }
 };
 
-bool ReadDcxFile(TStream& stream, TDcxFile& file)
+// False when there is data that cannot be taken over; `reason` says why.
+bool ReadDcxFile(TStream& stream, TDcxFile& file, std::string& reason)
 {
     const int64_t start = stream.Position();
     if (stream.Size() == start)
         return true;
-    if (!ReadPageTable(stream, file.Offsets))
+    const TTableCheck table = ReadPageTable(stream, file.Offsets);
+    if (!table.Ok()) {
+        reason = TableRefusal("The data the page would join is no DCX file", table);
         return false;
+    }
     stream.SetPosition(start);
     file.Bytes.resize(size_t(stream.Size() - start));
-    return stream.Read(file.Bytes.data(), int64_t(file.Bytes.size())) == int64_t(file.Bytes.size());
+    const auto size = int64_t(file.Bytes.size());
+    errno = 0;
+    const int64_t got = stream.Read(file.Bytes.data(), size);
+    const int error = errno;
+    if (got == size)
+        return true;
+    const std::string cause = error != 0 ? SysErrorMessage(error)
+                                         : Format("the stream gave %s of %s bytes", IntToStr(got).c_str(),
+                                                  IntToStr(size).c_str());
+    reason = Format("The DCX file the page would join could not be read whole (%s)", cause.c_str());
+    return false;
 }
 
 // The new file: its table, then the old pages with the new one written
-// before page `insertAt`. False when the new page could not be written.
-bool BuildDcx(const TDcxFile& old, size_t insertAt, TQkWriteRequest& request, TMemoryStream& out)
+// before page `insertAt`. False when the new page could not be written, which
+// its writer explains, or when a page would start beyond the offsets a table
+// holds, which `reason` then says.
+bool BuildDcx(const TDcxFile& old, size_t insertAt, TQkWriteRequest& request, TMemoryStream& out, std::string& reason)
 {
     const size_t pages = old.Offsets.size() + 1;
     std::vector<uint8_t> table((pages + 2) * 4, 0);
     PutUInt32(table.data(), DcxMagic);
     out.Write(table.data(), int64_t(table.size()));
     for (size_t page = 0; page < pages; ++page) {
-        if (out.Position() > int64_t(UINT32_MAX))
+        if (out.Position() > int64_t(UINT32_MAX)) {
+            reason = Format("The DCX file would be too large: its page %zu would start at offset %s, and its page "
+                            "table holds offsets up to %s",
+                            page + 1, IntToStr(out.Position()).c_str(), IntToStr(int64_t(UINT32_MAX)).c_str());
             return false;
+        }
         PutUInt32(table.data() + 4 * (page + 1), static_cast<uint32_t>(out.Position()));
         if (page == insertAt) {
             TQkWriteRequest pageRequest{out, request.Bitmap, request.Params, request.Progress};
@@ -153,7 +212,7 @@
 {
     const int64_t start = stream.Position();
     std::vector<uint32_t> offsets;
-    const bool answer = ReadPageTable(stream, offsets);
+    const bool answer = ReadPageTable(stream, offsets).Ok();
     stream.SetPosition(start);
     return answer;
 }
@@ -163,8 +222,13 @@
     TStream& stream = request.Stream;
     const int64_t start = stream.Position();
     std::vector<uint32_t> offsets;
-    if (!ReadPageTable(stream, offsets) || offsets.empty()) {
-        SetAborting(request.Progress);
+    const TTableCheck table = ReadPageTable(stream, offsets);
+    if (!table.Ok()) {
+        Refuse(request.Progress, TableRefusal("The data to read is no DCX file", table));
+        return;
+    }
+    if (offsets.empty()) {
+        Refuse(request.Progress, "The DCX file holds no pages");
         return;
     }
     const int32_t pages = static_cast<int32_t>(offsets.size());
@@ -183,10 +247,11 @@
     TStream& stream = request.Stream;
     const int64_t start = stream.Position();
     TDcxFile old;
-    const bool read = ReadDcxFile(stream, old);
+    std::string reason;
+    const bool read = ReadDcxFile(stream, old, reason);
     stream.SetPosition(start);
     if (!read) {
-        Refuse(request.Progress, "The data the page would join is no DCX file");
+        Refuse(request.Progress, reason);
         return;
     }
     if (old.Offsets.size() >= MostPages) {
@@ -195,15 +260,12 @@
     }
     const size_t insertAt = size_t(std::clamp<int64_t>(request.Params.DcxImageIndex, 0, int64_t(old.Offsets.size())));
     TMemoryStream built;
-    if (!BuildDcx(old, insertAt, request, built)) {
-        SetAborting(request.Progress);
+    if (!BuildDcx(old, insertAt, request, built, reason)) {
+        FailWith(request.Progress, reason);
         stream.SetPosition(start);
         return;
     }
-    std::string reason;
     if (ReplaceDcx(stream, start, std::span(static_cast<const uint8_t*>(built.Memory()), size_t(built.Size())), reason))
         return;
-    SetAborting(request.Progress);
-    if (!reason.empty())
-        Refuse(request.Progress, reason);
-}
+    FailWith(request.Progress, reason);
+}
